When a run of the routine asks for more input than the test scripted, the scripted host stays silent and the test hangs with no explanation. Such a run should end at once with a test failure that says which of Z, p' or y1 was being waited for.

At an input line, `waiting_for_key` presses the next character of `typed` while `typed_position < typed.size()`, and otherwise returns without doing anything. That is harmless as long as the answers suffice. Once they are used up, the line editor still waits and no other source supplies a key. It probably just polls again, and because sleeps in the test host only advance a virtual clock, the loop never reaches a timeout. A regression in input handling therefore shows up as a stuck test binary instead of a failed check.

The host is the right place to detect this, because it alone knows both that the script is exhausted and which line is waiting. I considered a limit on virtual time or on the number of polls, but any limit would be arbitrary, and some tests deliberately pass long waits. Exhaustion needs no threshold. I record the failure with `ADD_FAILURE` and then call `park_program_thread`, which throws `ProgramThreadParked` in the test host, the same way a run normally ends. A bare exception of another type would also stop the loop, but it would say less about the cause. The three input lines 52, 55 and 58 belong to Z, p' and y1 in that order, so the message can name the variable as well as the line.

Take the answers "24", "4" and "5", typed as seven keys including the three Enters. If the program wrongly asked for Z twice, "4" would go to the second request and "5" to p', and line 58 would wait with `typed_position` at 7. Today the host does nothing there. With the change, the test fails with a message naming y1, line 58 and the 7 used keys, and the run stops. When the program asks three times as it should, each wait still finds a character and the same keys are pressed.

One edge case needs care: `at_first_input` may queue a key of its own while `typed` is empty. A key is then on its way, so I fail only if the key queue is still empty after the hook. A test of this behaviour should pin down the named variable and the fact that the run ends.

@@ -15,6 +15,17 @@
 // The three statement lines at which the line editor waits for the answers to Z, p' and y1.
 bool is_input_line(int32_t line) {
   return line == 52 || line == 55 || line == 58;
+}
+// The variable that an input line asks for, as the failure message names it.
+const char* input_variable(int32_t line) {
+  switch (line) {
+    case 52:
+      return "Z";
+    case 55:
+      return "p'";
+    default:
+      return "y1";
+  }
 }
 // No text is printed in green, the colour of the pole lines.
 constexpr uint32_t kPoleLineColour = 2;
@@ -38,7 +49,15 @@
       first_input_seen = true;
       if (at_first_input) at_first_input();
     }
-    if (typed_position < typed.size()) press(typed[typed_position++]);
+    if (typed_position < typed.size()) {
+      press(typed[typed_position++]);
+    } else if (platform::key_queue().empty()) {
+      // No key can come any more: the run ends here instead of waiting for ever.
+      const int32_t line = platform::layer_state.program_thread.current_line;
+      ADD_FAILURE() << "the line editor waits for " << input_variable(line) << " at line " << line
+                    << ", but all " << typed.size() << " typed keys are used up";
+      park_program_thread();
+    }
     return;
   }
   if (platform::layer_state.program_thread.current_line == 361 && !end_prompt_answered) {
